The append benchmark for the Access export can only time an append onto a database that already holds one export. Users append to the same file again and again, so a cost that grows with the held rows stays hidden. Let QDX_BENCH_HELD set how many exports both databases hold before each timed append, one by default, and report that number with the counters.

BM_CommandAccessExportAppend prepares our side by removing the file and exporting into it once, and the sqlite3 side by removing its file and running the import that creates the table. The timed part is then one append on each side. The held amount is therefore fixed at one export, and the data table only ever goes from one copy of the rows to two. If our append reads or checks something in proportion to the rows already present, that work is small here and blends into the cost of writing. Whether it does so is probably decided in the export library, and this benchmark should be able to show it.

I want the held amount to be an environment setting, because the benches already take QDX_BENCH_RUNS and QDX_BENCH_FILES that way. Registering more benchmark arguments would be the other route, but it would lengthen every default run, since each additional held export must be rebuilt before every timed run. Raising QDX_BENCH_FILES is no substitute either: it enlarges the appended rows together with the held ones, so the two costs cannot be told apart.

Both preparations become loops over the same count. On our side the first pass calls ExportDatabase with append false, and the later passes call it with append true. On the other side the first pass runs the script that creates the table, and the later passes run the very command that is timed afterwards, so I keep that command in a variable and use it in both roles. A failure in any pass still aborts, as a failed preparation does today. All of this stays in the prepare functions, which the pair runner calls outside the measured time.

With QDX_BENCH_HELD unset, the present and the new lines do the same work: one export, one creating import, then one timed append on each side. With QDX_BENCH_HELD=5, the present lines ignore the variable and still time the step from one copy to two. The new lines build five copies on each side and time the sixth. A value such as 0 or a word makes atoi return 0, and the lower bound of 1 turns that into one held export, so an append always finds an existing table.

The number used also goes into a counter, because a ratio taken with five held exports must not be mistaken for one taken with the default. The goal of 1.5 is meant for the default, so the opening comment has to say so, and the comment above the benchmark must no longer promise exactly one held export. To check this by hand, I would run with QDX_BENCH_HELD=3 and QDX_BENCH_KEEP=1 and count the rows in both kept databases: each should hold four times the reported rows counter.

@@ -4,6 +4,8 @@
 // sqlite3 .import of a CSV of the same rows and columns (ExportedRows.h) into a table of the
 // same declaration, with the journal and sync pragmas our database takes, in .import's one
 // transaction; new and appended the same way. Goal: ratio_to_sqlite3_import at most 1.5 for both.
+// QDX_BENCH_HELD sets how many exports the database appended onto holds before each timed run (one
+// by default, which the goal is for), to see whether an append slows down as the database grows.
 #include "ExportedRows.h"
 
 #include <filesystem>
@@ -46,27 +48,39 @@
 }
 BENCHMARK(BM_CommandAccessExportNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Each run appends one export onto a database holding one; the tool's side appends its rows onto
-// a table holding them once.
+// The number of exports held before an append: QDX_BENCH_HELD, at least one; one without it.
+int HeldExports()
+{
+    const char* wanted = std::getenv("QDX_BENCH_HELD");
+    return wanted ? std::max(1, std::atoi(wanted)) : 1;
+}
+
+// Each run appends one export onto a database holding HeldExports() of them; the tool's side
+// appends its rows onto a table holding them as many times.
 void BM_CommandAccessExportAppend(benchmark::State& state)
 {
+    const int held = HeldExports();
     const std::string ours = TheSession().WorkFile("appended.db"),
                       theirs = TheSession().WorkFile("sqlite3-appended.db");
-    const std::string first = Import(theirs, SqliteScript("sqlite3-first.sql", true));
+    const std::string first = Import(theirs, SqliteScript("sqlite3-first.sql", true)),
+                      next = Import(theirs, SqliteScript("sqlite3-append.sql", false));
     const CommandPair pair{"sqlite3_import",
-                           [ours] {
+                           [ours, held] {
                                Remove(ours);
-                               if (!ExportDatabase(ours, false).empty())
-                                   std::abort();
+                               for (int made = 0; made < held; ++made)
+                                   if (!ExportDatabase(ours, made > 0).empty())
+                                       std::abort();
                            },
                            [ours] { return ExportDatabase(ours, true); },
-                           [theirs, first] {
+                           [theirs, first, next, held] {
                                Remove(theirs);
-                               if (std::system(first.c_str()) != 0)
-                                   std::abort();
+                               for (int made = 0; made < held; ++made)
+                                   if (std::system((made == 0 ? first : next).c_str()) != 0)
+                                       std::abort();
                            },
-                           Import(theirs, SqliteScript("sqlite3-append.sql", false))};
+                           next};
     RunCommandPairs(state, pair);
+    state.counters["held_exports"] = held;
     state.counters["rows"] = TheSession().Nodes();
     state.counters["columns"] = TheExportedRows().columns;
 }
